When the settings file cannot be read because the process or system is out of file descriptors or memory, a possibly sound file is moved aside and the player's settings are lost. Leave it in place, unwritten for that run, so a later start can load it.

When `readWhole` fails, `load` makes one distinction: `ENOENT` means a first run, and any other value of `err` leads to `asideName` and `std::rename`. That suits an error that concerns the file itself. `EMFILE`, `ENFILE` and `ENOMEM` say something else: the process or the system ran short of descriptors or memory at that moment. A rename needs no descriptor, so it probably succeeds even then. A sound file therefore ends up under the aside name, and the next start finds nothing at `path_`.

With `err` equal to `EMFILE`, the present lines rename the file, log that it was moved and start empty. The new lines set `writeBlocked_`, log that the file was left in place and return before `asideName` is called. With `EACCES`, `isPassingError` returns false, so `load` goes on to the rename as it does now. `ENOENT` still returns first, with no log line and no block.

Leaving the file in place is not enough, because the store starts empty and the next commit would replace the good file with a nearly empty one. `writeBlocked_` already exists to stop later writes from replacing a file, so I reuse it. The cost is that changes made during that run are not saved. The game's combined commit also drops its other files when `snapshot` refuses, so those are not written either. I accept this, because losing one run's changes is better than losing everything saved before it. Retrying inside `load` would need a delay and a limit, and a descriptor shortage may well outlast both. I keep the list to three errors that clearly do not describe the file; `EIO`, for example, can mean real damage, so it still leads to the move.

The comment at the top says that a file that cannot be read is moved aside, so it has to state the exception. A test could write a valid file, lower the descriptor limit so that opening fails, and load the store. It should then check that a getter returns its default, that `flush` returns false and that the file's bytes are unchanged. After restoring the limit and calling `resetInstance`, the saved values should come back. A second case should check that a file refused for a reason of its own is still moved aside.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and saves them as one XML file. The first getInstance loads the
  * file; getters and setters then touch only the map, and nothing reaches the disk until commit or
  * flush. Both of those turn the whole map into text and hand it to StoreWriter, but only flush
- * waits for the result. A file that cannot be read or parsed is moved aside, and if even that
- * fails, writeBlocked_ stops later writes from replacing it.
+ * waits for the result. A file that cannot be read or parsed is moved aside, unless the read
+ * failed only for want of descriptors or memory. When the file stays in place, for that reason or
+ * because the move failed, writeBlocked_ stops later writes from replacing it.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -62,6 +63,10 @@
     err = FileUtils::readRegularFile(path, kMaxStoreBytes, out);
     return err == 0;
 }
+
+// True when the process or the system ran short of descriptors or memory. That says nothing about
+// the file, which may be sound and readable at the next start.
+bool isPassingError(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 // Fills `out` from the file's text; false with the fault otherwise.
 bool parseStore(const std::string& text, ValueMap& out, std::string& error) {
@@ -183,6 +188,15 @@
     if (!readWhole(path_, text, err)) {
         // A missing file is no damage: the store starts empty and may write.
         if (err == ENOENT) return;  // first run
+        if (isPassingError(err)) {
+            // Left where the next start looks for it. This store starts empty, so a write from it
+            // would destroy what the file holds.
+            writeBlocked_ = true;
+            log("SettingsStore: cannot read \"%s\" for now (%s); left it in place, started empty and will not write "
+                "over it",
+                path_.c_str(), FileUtils::describeReadError(err, kMaxStoreBytes).c_str());
+            return;
+        }
         std::string aside = asideName(path_);
         if (std::rename(path_.c_str(), aside.c_str()) == 0) {
             log("SettingsStore: cannot read \"%s\" (%s); moved it to \"%s\" and started empty", path_.c_str(),
